Three of the game executable tests read the game's report of drawn blocks, and each has its own copy of the code that opens the file, parses every line and picks fields out of raw JSON by string key. Two of them also repeat the conversion of the reported position to whole pixels. The report's format is therefore spelled out in three places, and the parsing hides what each test checks. Knowledge of the format should live in one place, and the tests should work with plain named values. Checks and failure messages must stay as they are.

The three tests under GameExecutable follow the same pattern: run the game, open cells.jsonl, walk it line by line, parse each line with nlohmann::json and look up fields by string key. DrawsAPuzzleWithItsRotAndPlants reads kind, px and py. DevilRotStandsOutFromTheGroundAndTheBackground reads the same three fields, and ATapOnRotDropsHealing reads x, y and kind.

The copies have already drifted in style. Two of them declare a std::string line outside a while loop, while the DevilRot test uses a for loop with the declaration inside. Two copy kind into a std::string, and the DevilRot test compares the JSON value directly with a literal. None of this is wrong, but a reader has to check each loop to learn that they do the same thing. If the kind field of the report is renamed, three tests need the same correction.

There is also a quieter cost. With a non-const nlohmann::json object, operator[] on a missing key inserts a null value instead of failing. In the tap test a misspelt or missing x would make the comparison with 3 false, tapped would stay an empty string, and the final check would complain about the healing kind instead of the report. A typed read fails where the problem is.

So I want one small struct, DrawnCell, holding the grid cell, the kind, the pixel and the original line, and one function, readCells, that turns the file into a vector of them. The tests then contain only a range-based for loop over blocks and the checks they exist for. The struct and the function sit right after the code that takes the puzzle picture, ahead of the first test that needs them.

I considered returning the blocks from puzzleShot together with the picture, since two of the tests call it. The tap test does not go through puzzleShot, because it builds its own command with --data-dir and --script, so it would still need a separate reader. Changing the return type would also touch code that works well today. A free function that takes a path serves all three tests and leaves puzzleShot alone.

I also considered returning a vector of nlohmann::json. That would remove the file loop, but the string keys and the static_cast<int>(j["px"].get<double>()) conversions would stay in the tests, and those conversions are the noisiest part. Named int members remove both. For the same reason I leave the tap test's command alone: it passes the data folder by flag, and folding it into another helper could lose that path through the program.

Take a report line for block x 3, y 8 with kind NormalRot, px 210.7 and py 404.2. At present the first test calls get<double>() on both positions and truncates them, so it samples pixel (210, 404), and the DevilRot test would centre its mean on the same point. With readCells the same casts run once, and the struct holds px 210 and py 404, so the sampled pixel is identical. It matters that I keep the conversion through double followed by truncation, rather than rounding, because rounding would move the first sample to column 211.

For the tap test, take a line with x 3, y 8 and kind AntiNormalRot. Today both comparisons succeed and tapped becomes AntiNormalRot; afterwards cell.x == 3 && cell.y == 8 succeeds and assigns the same string. If the report holds more than one line for that cell, the present loop keeps the last one, because it never breaks out. I keep that by assigning in file order without stopping early, so a std::find_if, which would take the first match, is not a faithful replacement here.

The failure messages deserve care. The colour checks in the first test print the raw report line, which is the most useful thing to see when a pixel is wrong. Dumping the parsed JSON again could reorder its keys or reformat its numbers, so DrawnCell keeps the line exactly as read and the checks stream cell.line. The text on failure is therefore the same as now.

A missing file behaves as before: the stream fails to open, the loop body does not run and the vector is empty. The first test then fails on its sawRot and sawPlant expectations, the DevilRot test on its non-empty assertions, and the tap test on an empty tapped. I do not add a separate error for this, since the tests already notice it.

Two differences remain in how a damaged report fails. The whole file is parsed before the first check, so a malformed line throws before any block has been compared rather than partway through. Each test also now requires all five fields on every line, including ones it does not use. The reports come from the same --cells option, and today's tests between them already index all these fields, so probably every line carries them all. I still want to confirm that for x and y in the two picture tests. If a field were missing, the exception would point at the report, which I prefer to a silently false comparison.

The existing tests are the right guard for this work, so no new case is needed. They pin down the orange and green checks at each block's pixel, the distances of 100.0 and 90.0 for DevilRot, and the tapped kind. Two local details follow from the new shape: the namespace alias fs served only the cells path in the two picture tests, so it goes with that variable, while the tap test still uses it for its own paths. The headers for vectors, file streams and JSON are already in use here, so nothing new has to be included.

@@ -293,12 +293,37 @@
     return rgba;
 }
 
+// One block of the picture, as a line of the game's --cells report gives it.
+struct DrawnCell {
+    int x, y;  // its cell on the grid
+    std::string kind;
+    int px, py;        // the pixel it was drawn at (origin top-left)
+    std::string line;  // the report's own text, for failure messages
+};
+
+// The blocks of a --cells report in the order of its lines; none when the file cannot be read. A line that
+// is not JSON or lacks a field throws, which fails the test.
+std::vector<DrawnCell> readCells(const std::filesystem::path& file) {
+    std::vector<DrawnCell> cells;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line);
+        DrawnCell cell;
+        cell.x = j["x"].get<int>();
+        cell.y = j["y"].get<int>();
+        cell.kind = j["kind"].get<std::string>();
+        cell.px = static_cast<int>(j["px"].get<double>());
+        cell.py = static_cast<int>(j["py"].get<double>());
+        cell.line = line;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
 // The game draws a real puzzle from content/Levels through the real main scene: the background beside
 // the map, a rot block in its kind's colour at its centre, and a plant.
 TEST(GameExecutable, DrawsAPuzzleWithItsRotAndPlants) {
-    namespace fs = std::filesystem;
     hexheal::test::TempFolder folder("hexheal-game-shot");
-    const fs::path cells = folder / "cells.jsonl";
     std::string error;
     const Surface shot = puzzleShot(folder.path(), 6, 60, &error);
     ASSERT_TRUE(shot) << error;
@@ -310,23 +335,19 @@
     EXPECT_TRUE(near(bg, Color{0.1037736f, 0.1037736f, 0.1037736f, 1.f})) << "background";
 
     // Where each block was drawn, as the game reports it.
-    std::ifstream in(cells);
-    std::string line;
     bool sawRot = false, sawPlant = false;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        const std::string kind = j["kind"];
-        Rgba p = pixel(rgba, static_cast<int>(j["px"].get<double>()), static_cast<int>(j["py"].get<double>()));
-        if (kind == "NormalRot") {
+    for (const DrawnCell& cell : readCells(folder / "cells.jsonl")) {
+        Rgba p = pixel(rgba, cell.px, cell.py);
+        if (cell.kind == "NormalRot") {
             sawRot = true;
             // NormalRot is orange: red over green over blue, and plainly not the ground.
-            EXPECT_GT(p.r, p.g + 15) << line;
-            EXPECT_GT(p.g, p.b + 15) << line;
-            EXPECT_GT(std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b), 30) << line;
-        } else if (kind == "GreenRot") {
+            EXPECT_GT(p.r, p.g + 15) << cell.line;
+            EXPECT_GT(p.g, p.b + 15) << cell.line;
+            EXPECT_GT(std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b), 30) << cell.line;
+        } else if (cell.kind == "GreenRot") {
             sawPlant = true;
-            EXPECT_GT(p.g, p.r + 40) << line;
-            EXPECT_GT(p.g, p.b + 40) << line;
+            EXPECT_GT(p.g, p.r + 40) << cell.line;
+            EXPECT_GT(p.g, p.b + 40) << cell.line;
         }
     }
     // Puzzle 6's rot lands at 0.6 s, after the player has had a look at the board.
@@ -345,9 +366,7 @@
 TEST(GameExecutable, DevilRotStandsOutFromTheGroundAndTheBackground) {
     // Puzzle 39 brings its rot, DevilRot among it, as waves after a look at the board: the picture is
     // taken once they are in.
-    namespace fs = std::filesystem;
     hexheal::test::TempFolder folder("hexheal-game-devil");
-    const fs::path cells = folder / "cells.jsonl";
     std::string error;
     const Surface shot = puzzleShot(folder.path(), 39, 200, &error);
     ASSERT_TRUE(shot) << error;
@@ -367,12 +386,10 @@
     };
     const auto background = mean(12, 200);
     std::vector<std::array<double, 3>> devils, grounds;
-    std::ifstream in(cells);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        const auto m = mean(static_cast<int>(j["px"].get<double>()), static_cast<int>(j["py"].get<double>()));
-        if (j["kind"] == "DevilRot") devils.push_back(m);
-        if (j["kind"] == "DefaultRot") grounds.push_back(m);
+    for (const DrawnCell& cell : readCells(folder / "cells.jsonl")) {
+        const auto m = mean(cell.px, cell.py);
+        if (cell.kind == "DevilRot") devils.push_back(m);
+        if (cell.kind == "DefaultRot") grounds.push_back(m);
     }
     ASSERT_FALSE(devils.empty());
     ASSERT_FALSE(grounds.empty());
@@ -402,13 +419,9 @@
                       "\" --screenshot \"" + (dir / "shot.png").string() + "\" --frames 175 --cells \"" +
                       cells.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(cells);
-    std::string line;
-    std::string tapped;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        if (j["x"] == 3 && j["y"] == 8) tapped = j["kind"];
-    }
+    std::string tapped;  // the last block reported on the tapped cell
+    for (const DrawnCell& cell : readCells(cells))
+        if (cell.x == 3 && cell.y == 8) tapped = cell.kind;
     EXPECT_EQ(tapped, "AntiNormalRot");
 }
 #endif
